Once a mouse button is pressed on the picture, no key abandons the gesture: a mistaken band, drag or click still ends in a command when the button is released. Pressing Escape before the release should drop it, restoring the display and leaving the drawing unchanged.

Today `keyPressEvent` treats every key alike: it calls `updateCursor` with the event's modifiers and passes the event to `QWidget`. Nothing there touches `m_gesture` or `m_button`, so a press stays pending until its button is released, and the release then asks the application to zoom or move the picture. A recomputation probably follows, which makes a mistaken gesture costly.

I handle Escape in `keyPressEvent` and clear the same state that the press sets. The test is on `m_button`, not on `m_gesture`, because a right press records its button without starting a band or drag, and its click should be cancellable too. A separate "cancelled" flag would also work, but the release and move handlers would then have to consult it. With `m_button` back at `Qt::NoButton`, the later release should no longer match the recorded button, and I still have to check that `mouseReleaseEvent` ignores it for that reason. The view takes focus on a click, so the key should reach it during the gesture.

Take a left press at (40, 40), a move to (200, 160), Escape, then the release. Under the present lines, Escape only refreshes the cursor, `m_gesture` stays `Band`, and the release goes on to zoom into the band. Under the new lines, `m_gesture` becomes `None`, `m_button` becomes `Qt::NoButton`, and the repaint shows the picture without the band. If Escape comes with no button pending, the condition fails and the event goes on to `QWidget` as before.

The cursor needs refreshing after the state is cleared, otherwise the closed hand of a drag would linger. The comment in `mousePressEvent` says that only the first button's release ends a gesture, so it has to mention Escape as well. A test should pin down that `rubberBand()` is empty after Escape, that the following release leaves the drawing alone for a band, a drag and a right click, and that the next press works normally.

@@ -2,7 +2,8 @@
  * Shows the drawing's bitmap and turns mouse gestures on it into drawing commands. A plain left
  * press starts a band gesture and a left press with kDragModifier starts a drag. Moves only record
  * the current point and repaint. The release clears the gesture state and then asks the
- * application to zoom at a point, zoom into the band, or move the picture. Painting reads the
+ * application to zoom at a point, zoom into the band, or move the picture. Escape before the
+ * release drops the press, so that no command follows. Painting reads the
  * bitmap's bytes in place through a QImage, bounded by m_pictureSize, which pictureChanged sets
  * and which also fixes the widget's size. The cursor follows the gesture and the drag modifier on
  * presses, moves, key events and entering.
@@ -95,8 +96,8 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-  // A second button pressed during a gesture is ignored, so only the first button's release ends
-  // it.
+  // A second button pressed during a gesture is ignored, so only the first button's release or
+  // Escape ends it.
   if (m_gesture != Gesture::None) return;
   m_button = event->button();
   m_start = m_current = event->position().toPoint();
@@ -157,6 +158,17 @@
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
+  // m_button is tested rather than m_gesture, so that a right press, which has no gesture, can be
+  // dropped too. Once it is cleared, the button's release matches no press and gives no command.
+  if (event->key() == Qt::Key_Escape && m_button != Qt::NoButton) {
+    m_gesture = Gesture::None;
+    m_button = Qt::NoButton;
+    updateCursor(event->modifiers());
+    // Takes the band away, or puts a dragged picture back in its place.
+    update();
+    event->accept();
+    return;
+  }
   // Pressing or releasing the drag modifier switches the hand cursor without any mouse move; the
   // event still goes on to QWidget.
   updateCursor(event->modifiers());
